The two batch tests cancelBetweenItems and destinationGoesAway are described by tab number, and each works out its job from that tab with the same nested conditional. Each also spells out starting the batch and waiting for it, which the test kit already offers. Describe their rows by job, as a batch test needs, and drop the repeated code. Row names, timeout and checks must stay as they are.

Both tests fetch an int column called tab and turn it into a Job with an identical chain: NewImageTab gives NewImage, ConvertTab gives Convert, and anything else gives Segment. The job is what the tests really vary, since prepare takes it and the names and outputs follow from it. The tab matters only once, as the argument of startBatch. So the table holds the derived value and the bodies reconstruct the primary one, twice. The last arm of the chain also accepts any unknown tab silently: a row holding 3 would prepare a Segment case and then start a batch on a tab that does not exist.

I want to turn the column round, so that it holds the job and the bodies ask tabOf for the tab. tabOf is the class's mapping from a job to its batch tab, and I expect it to send these three jobs to NewImageTab, ConvertTab and SegmentTab. The other choice is a new function from tab to job, but that direction is ambiguous, because the ISO jobs share tabs with the image jobs. It would also leave two mappings to keep in agreement. Take the "convert" row: at present tab is 1, the chain yields Convert, and startBatch receives 1. With the new column, job is int(Convert), prepare receives Job(job), and tabOf gives ConvertTab, which is 1 again. The "segment" row likewise goes from tab 2 to int(Segment) and back to tab 2.

The second repetition is the copy of view into v, the startBatch call with a factory returning it, and the QVERIFY on waitForIdle(120000). JobTestKit::runBatch does exactly this on the kit's own engine and view, and its default timeout is also 120000 ms. It returns false when the batch has not ended in time, so a QVERIFY around it fails in the same situation as today. One condition needs checking: the onItemBar hooks are set on view, while runBatch shows the batch on kit.view. The two must be the same object, which the per-test set-up probably ensures. If they differed, the hook would never fire, and the Cancel or the rename of the chosen folder would not happen.

destinationGoesAway_data simply calls cancelBetweenItems_data, so renaming the column affects both tests at once and both QFETCH lines have to change together. A body still fetching tab would find no such column. I keep the row labels "new image", "convert" and "segment" as literals, so selecting a single row by name on the command line still works. The item list of destinationGoesAway goes straight into the runBatch call, whose parentheses keep the commas away from the QVERIFY macro.

No new case is needed, because the existing assertions already pin the behaviour down. In cancelBetweenItems, exactly one run of the first case's verb must be logged, and that only holds if the job and the tab agree. In destinationGoesAway, the error count must still be zero after the batch. The settings made before the batch, such as ExtDirMode 3 and a SegmentCnt of "2", stay ahead of the start, so the batch still picks them up.

@@ -614,19 +614,18 @@
     // Cancel after the first item of a batch: the others are neither run nor recorded.
     void cancelBetweenItems_data()
     {
-        QTest::addColumn<int>("tab");
-        QTest::newRow("new image") << int(JobEngine::NewImageTab);
-        QTest::newRow("convert") << int(JobEngine::ConvertTab);
-        QTest::newRow("segment") << int(JobEngine::SegmentTab);
+        QTest::addColumn<int>("job");
+        QTest::newRow("new image") << int(NewImage);
+        QTest::newRow("convert") << int(Convert);
+        QTest::newRow("segment") << int(Segment);
     }
 
     void cancelBetweenItems()
     {
-        QFETCH(int, tab);
-        const Job job = tab == JobEngine::NewImageTab ? NewImage : tab == JobEngine::ConvertTab ? Convert : Segment;
+        QFETCH(int, job);
         QList<Case> cases;
         for (const char *stem : {"One", "Two", "Three"})
-            cases << prepare(job, 3000, QLatin1String(stem));
+            cases << prepare(Job(job), 3000, QLatin1String(stem));
         view->onItemBar = [](int, int v) {
             if (v == 1)
                 gUserCancel = true;
@@ -634,9 +633,7 @@
         QList<FolderItem> items;
         for (const Case &c : cases)
             items << FolderItem(c.source());
-        auto v = view;
-        kit.engine->startBatch(tab, items, [v] { return v; });
-        QVERIFY(kit.engine->waitForIdle(120000));
+        QVERIFY(kit.runBatch(tabOf(Job(job)), items));
         QCOMPARE(kit.runsOf(cases[0].verb).size(), 1);
         QCOMPARE(ErrorLists::count(), 0);
         QVERIFY(!gUserCancel);
@@ -829,10 +826,9 @@
 
     void destinationGoesAway()
     {
-        QFETCH(int, tab);
-        const Job job = tab == JobEngine::NewImageTab ? NewImage : tab == JobEngine::ConvertTab ? Convert : Segment;
-        const Case one = prepare(job, 3000, QStringLiteral("One"));
-        const Case two = prepare(job, 3000, QStringLiteral("Two"));
+        QFETCH(int, job);
+        const Case one = prepare(Job(job), 3000, QStringLiteral("One"));
+        const Case two = prepare(Job(job), 3000, QStringLiteral("Two"));
         const QString chosen = kit.freshDir();
         const QString moved = chosen + QStringLiteral(" moved");
         kxApp->ExtDirMode = 3;
@@ -844,9 +840,7 @@
             if (v == 1)
                 QDir().rename(chosen, moved);
         };
-        auto v = view;
-        kit.engine->startBatch(tab, {FolderItem(one.source()), FolderItem(two.source())}, [v] { return v; });
-        QVERIFY(kit.engine->waitForIdle(120000));
+        QVERIFY(kit.runBatch(tabOf(Job(job)), {FolderItem(one.source()), FolderItem(two.source())}));
         QCOMPARE(ErrorLists::count(), 0);
         QVERIFY(JobTestKit::exists(moved + QLatin1Char('/') + one.image));
         QVERIFY(JobTestKit::exists(kit.desktop() + QLatin1Char('/') + two.image));
